Several figures need points on a circle or an ellipse: the lion's mane, the turtle's shell, a child's hair, the rabbit's and the doctor's hands, the sun, the flower and the star. Each one spells out the cosine and sine by hand. The same shapes are therefore written more than once, and the doctor's arm counts its angle the opposite way from the rabbit's, so a reader has to work out the geometry each time. Please make these places say which shape they trace, with one direction for angles. The pictures must come out the same as today.

The figures in question all need points at some angle around a centre, and each works them out from scratch. The lion, the turtle, the child and the star fill a vector in a loop, the sun and the flower compute coordinates inside the drawing call, and the rabbit and the doctor compute a hand position into two loose doubles. In every case the formula is a centre plus a radius times the cosine for x, and a centre plus or minus a radius times the sine for y.

The cost is in reading, not in the result. In the lion's loop the important facts are nine spikes, an outer radius of 22 and an inner one of 17, but the code says eighteen steps, a division by 18 and a test of i % 2. The comments above these loops mostly translate the arithmetic back into the shape, which suggests that the code should name the shape itself.

Two pairs are really the same outline. The mane and the star both switch between two radii at equal steps; they differ only in centre, radii, number of tips and starting angle. The turtle's dome and the child's hair both trace the upper half of an ellipse from angle pi to 2 pi, with 24 steps for the dome and 16 for the hair. Someone who adjusts one loop has no hint that the other exists.

The arms show a more awkward difference. The rabbit adds the sine to y, so with y growing downwards a negative angle points up, as its comment says. The doctor subtracts the sine, so there a negative angle points down. Both are correct alone, but a person who copies the habit of one function into the other moves the arm the wrong way.

I therefore want one small function for a point on an ellipse, a circle version on top of it, and two outline builders: the upper arc and the star. They belong beside kPi and the other local helpers, inside the unnamed namespace, because they concern only the drawing code here. The comment on the point function states the direction of angles once, so the rabbit and the doctor can both follow it.

I considered adding the outlines to Pen, as methods that draw an arc or a star directly. That does not fit well. drawStar calls polyO with its own outline colour and a thinner line of max(0.8, ot(c) * 0.7), while the lion draws through p.P. The child also appends two points to the arc before drawing it. Functions that return points serve all of these, and the drawing call stays where the figure chooses its colour and outline.

A single builder covering arcs, stars and spokes through extra parameters would be shorter still, but its calls would be as hard to read as the loops. The sun's rays and the flower's petals are not outlines anyway: each step draws a separate line or circle. Those loops stay, with their angle of 2 * kPi * i / 12 or 2 * kPi * i / 5, and only the coordinates move into the circle function. Canvas::line already takes PointF, so a ray becomes two points at radii 30 and 46, and a petal unpacks its point into x and y because circleO takes two doubles.

The mane needs a check, since its angle is written as 2 * kPi * i / 18 today and becomes start + kPi * i / tips with nine tips and a start of 0. For i = 1 both are 20 degrees and the radius is 17, so the point is about (81.97, 51.81) either way. Multiplying a double by 2 is exact, so the two quotients round to the same value and not merely to a close one. Point 0 stays at radius 22, at (88, 46).

For the star the present angle is already -kPi / 2 + kPi * i / 5, so five tips with a start of -kPi / 2 give the same expression. With centre (50, 50) and r = 10, the first point is (50, 40) up to rounding in the cosine, and the second, at radius 4.5, is about (52.65, 46.36). Both hold before and after. The factor 0.45 stays in drawStar, because it describes that star and not stars in general; the mane has its own inner radius.

The arcs keep their end points because the loop still runs to i <= steps. The dome goes from (17, 84) over (48, 58) to (79, 84) with 25 points. The hair goes from (33, 20) over (50, 5) to (67, 20) with 17 points, and the two forehead points at (64, 18) and (36, 18) are still appended afterwards. That is why the child keeps a named, modifiable vector, while the turtle can pass its arc straight to p.P.

The doctor is the one place where a sign changes. Today a is -0.6 plus the sine term, and y is 76 - sin(a) * 34. Under the common direction the angle becomes 0.6 minus the sine term and the sine is added. At step 0 the old code takes a = -0.6 and puts the hand at about (98.06, 95.20); the new angle of 0.6 gives the same point. At step 0.25 the angles are -0.1 and 0.1, and both give about (103.83, 79.39). Cosine is even and sine is odd, so the agreement holds for every step.

The thumbs-up is written as an assignment of two variables joined by a comma, after a position that is then thrown away. I prefer one PointF chosen by a conditional: (88, 60) for the thumbs-up, otherwise the point on the circle. The limb, the hand, the thumb and the tube then all read from that single value. The order of the drawing calls must not move, since later shapes cover earlier ones, so the tube and the chest piece still come after the loop around the neck.

No signature changes, so callers need nothing. I know that the world generator passes t > 0.7 as thumbsUp and that it draws a row of stars of radius 12, and both calls keep their meaning. The helpers use only the cmath functions, std::vector and PointF, which this code already relies on, so no new include is needed.

A test should pin down the pixels. Drawing the lion, the turtle, a child, the waving rabbit, the sun, the flower and a star into a bitmap, and comparing each with the picture from the present code, would cover the shared formulas. For the doctor I would take several steps, including 0, 0.25 and 0.75, plus the thumbs-up, because that is where a wrong sign would show. Bitmap has an equality operator, so such a comparison is short to write.

@@ -23,6 +23,32 @@
 };
 using XYRs = std::initializer_list<XYR>;
 using XYs = std::initializer_list<std::pair<double, double>>;
+
+// The point of an ellipse at an angle in radians. Angle 0 is the right end; as y grows downwards,
+// positive angles lead down from there and negative ones up, so -kPi / 2 is the top.
+PointF onEllipse(double cx, double cy, double rx, double ry, double angle) {
+    return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
+
+PointF onCircle(double cx, double cy, double r, double angle) { return onEllipse(cx, cy, r, r, angle); }
+
+// The upper half of an ellipse as steps + 1 points, from the left end over the top to the right end.
+std::vector<PointF> upperArc(double cx, double cy, double rx, double ry, int steps) {
+    std::vector<PointF> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(onEllipse(cx, cy, rx, ry, kPi + kPi * i / steps));
+    return pts;
+}
+
+// The outline of a star: outer and inner points in turn at equal angles, the first an outer one at
+// the angle start.
+std::vector<PointF> starPoints(double cx, double cy, double outer, double inner, int tips, double start) {
+    std::vector<PointF> pts;
+    for (int i = 0; i < 2 * tips; ++i) {
+        double r = i % 2 ? inner : outer;
+        pts.push_back(onCircle(cx, cy, r, start + kPi * i / tips));
+    }
+    return pts;
+}
 
 // Outline thickness in units: bold at large sizes, never thinner than a pixel.
 double ot(const Canvas& c) { return std::max(1.3, 1.05 / c.scale()); }
@@ -224,15 +250,8 @@
     // The pairs repeat the left edge and width of the four legs above, so a paw is centred under
     // its leg; moving a leg means changing its pair too.
     for (auto [x, w] : XYs{{24.0, 8.0}, {33.0, 8.0}, {52.0, 8.0}, {61.0, 8.0}}) p.E(x + w / 2, 98, 5, 2.5, Y);
-    std::vector<PointF> mane;
-    // Eighteen points, 20 degrees apart, switch between radius 22 and 17 and so form nine spikes.
-    // The face is drawn afterwards and covers the middle.
-    for (int i = 0; i < 18; ++i) {
-        double an = 2 * kPi * i / 18;
-        double r = i % 2 ? 17 : 22;
-        mane.push_back({66 + r * std::cos(an), 46 + r * std::sin(an)});
-    }
-    p.P(mane, M);
+    // The mane is a star of nine spikes. The face is drawn afterwards and covers the middle.
+    p.P(starPoints(66, 46, 22, 17, 9, 0), M);
     p.C(57, 35, 4, Y);
     p.C(75, 35, 4, Y);
     p.C(66, 48, 12, Y);
@@ -412,14 +431,9 @@
     p.E(84 + h, 76, 9, 8, L);
     p.eye(87 + h, 74, 1.7);
     p.smile(88 + h, 79, 2.5);
-    std::vector<PointF> dome;
-    for (int i = 0; i <= 24; ++i) {
-        // Angles from pi to 2 pi have negative sines, which gives the upper half: from (17, 84)
-        // over (48, 58) to (79, 84). The rim line drawn last covers the flat bottom.
-        double a = kPi + kPi * i / 24;
-        dome.push_back({48 + 31 * std::cos(a), 84 + 26 * std::sin(a)});
-    }
-    p.P(dome, S);
+    // The shell runs from (17, 84) over (48, 58) to (79, 84). The rim line drawn last covers the
+    // flat bottom.
+    p.P(upperArc(48, 84, 31, 26, 24), S);
     for (auto [x, y, r] : XYRs{{36.0, 72.0, 6.0}, {50.0, 66.0, 6.5}, {63.0, 73.0, 5.5}, {44.0, 80.0, 4.0},
                            {57.0, 80.0, 4.0}})
         p.c.ellipseO(x, y, r, r * 0.8, lighter(S, 0.25), D, 0.8);
@@ -499,9 +513,9 @@
         // An angle in radians from the shoulder; negative points upwards. At wave 0 the hand lies
         // at about (101, 105), and it swings 0.3 radians either way.
         double a = -0.85 + std::sin(k.wave * 2 * kPi) * 0.3;
-        double ex = 76 + std::cos(a) * 38, ey = 134 + std::sin(a) * 38;
-        p.L({74, 134}, {ex, ey}, 13, F);
-        p.C(ex, ey, 8, F);
+        PointF hand = onCircle(76, 134, 38, a);
+        p.L({74, 134}, hand, 13, F);
+        p.C(hand.x, hand.y, 8, F);
     }
     if (k.holdsBottle) {
         p.R(14, 150, 12, 18, rgb(120, 190, 230));
@@ -560,19 +574,19 @@
     c.rect(15, 108, 16, 20, kOffWhite);
     for (double y : {112.0, 117.0, 122.0}) c.line({17, y}, {29, y}, 0.8, rgb(120, 130, 150));
     p.C(22, 118, 5, Skin);
-    // Right arm with the stethoscope, moving with the step.
-    double a = -0.6 + std::sin(step * 2 * kPi) * 0.5;
-    double hx = 70 + std::cos(a) * 34, hy = 76 - std::sin(a) * 34;
-    if (thumbsUp) hx = 88, hy = 60;
-    p.L({70, 72}, {hx, hy}, 10, Coat);
-    p.C(hx, hy, 5, Skin);
-    if (thumbsUp) p.R(hx - 1.5, hy - 12, 3.5, 8, Skin);
+    // Right arm with the stethoscope, moving with the step: the angle stays between 0.1 and 1.1, so
+    // the hand hangs below the shoulder. For the thumbs-up the hand has a fixed place.
+    double a = 0.6 - std::sin(step * 2 * kPi) * 0.5;
+    PointF hand = thumbsUp ? PointF{88, 60} : onCircle(70, 76, 34, a);
+    p.L({70, 72}, hand, 10, Coat);
+    p.C(hand.x, hand.y, 5, Skin);
+    if (thumbsUp) p.R(hand.x - 1.5, hand.y - 12, 3.5, 8, Skin);
     c.polyline({{42, 70}, {40, 90}, {50, 100}, {60, 90}, {58, 70}}, 1.6, rgb(90, 96, 110));
     // The tube ends in the moving hand, so it is left out for the thumbs-up; the loop around the
     // neck stays.
     if (!thumbsUp) {
-        c.line({50, 100}, {hx, hy}, 1.4, rgb(90, 96, 110));
-        p.C(hx + 3, hy + 3, 3.5, rgb(180, 186, 196));
+        c.line({50, 100}, hand, 1.4, rgb(90, 96, 110));
+        p.C(hand.x + 3, hand.y + 3, 3.5, rgb(180, 186, 196));
     }
     p.C(50, 40, 19, Skin);
     p.P({{31, 36}, {34, 20}, {50, 14}, {66, 20}, {69, 36}, {62, 26}, {40, 26}}, Hair);
@@ -634,13 +648,8 @@
     }
     p.C(50, 22, 16, skin);
     // Hair on top.
-    std::vector<PointF> top;
-    // Traces the upper half of an ellipse from left to right; the two points added after it cut
-    // straight across the forehead and leave the face free.
-    for (int i = 0; i <= 16; ++i) {
-        double a = kPi + kPi * i / 16;
-        top.push_back({50 + 17 * std::cos(a), 20 + 15 * std::sin(a)});
-    }
+    // The two points added after the arc cut straight across the forehead and leave the face free.
+    std::vector<PointF> top = upperArc(50, 20, 17, 15, 16);
     top.push_back({64, 18});
     top.push_back({36, 18});
     p.P(top, hair);
@@ -703,8 +712,7 @@
 void drawSun(Canvas& c) {
     for (int i = 0; i < 12; ++i) {
         double a = 2 * kPi * i / 12;
-        c.line({50 + 30 * std::cos(a), 50 + 30 * std::sin(a)}, {50 + 46 * std::cos(a), 50 + 46 * std::sin(a)}, 5,
-               rgb(252, 200, 40));
+        c.line(onCircle(50, 50, 30, a), onCircle(50, 50, 46, a), 5, rgb(252, 200, 40));
     }
     c.circleO(50, 50, 24, pal::yellow, rgb(240, 170, 30), 2);
 }
@@ -713,22 +721,15 @@
     c.line({50, 60}, {50, 100}, 3, pal::leaf);
     c.ellipseR(58, 82, 8, 3.5, -0.5, pal::leaf);
     for (int i = 0; i < 5; ++i) {
-        double a = 2 * kPi * i / 5;
-        c.circleO(50 + 9 * std::cos(a), 50 + 9 * std::sin(a), 7, petals, kInk, 1.0);
+        auto [x, y] = onCircle(50, 50, 9, 2 * kPi * i / 5);
+        c.circleO(x, y, 7, petals, kInk, 1.0);
     }
     c.circleO(50, 50, 5, pal::yellow, kInk, 1.0);
 }
 
 void drawStar(Canvas& c, double cx, double cy, double r, Color fill, Color outline) {
-    std::vector<PointF> pts;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at the top and goes round in steps of 36 degrees, outer and inner points in turn,
-        // which makes five tips with the first pointing up.
-        double a = -kPi / 2 + kPi * i / 5;
-        double rr = i % 2 ? r * 0.45 : r;
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-    }
-    c.polyO(pts, fill, outline, std::max(0.8, ot(c) * 0.7));
+    // Five tips, the first pointing straight up.
+    c.polyO(starPoints(cx, cy, r, r * 0.45, 5, -kPi / 2), fill, outline, std::max(0.8, ot(c) * 0.7));
 }
 
 void drawHeart(Canvas& c, double cx, double cy, double r, Color fill) {
